When a Start, OnDisable, OnDestroy or end-of-frame action throws, Step passes the exception on but leaves the engine unfit for further use. End-of-frame actions that already ran run again, Starts still due slip by an extra frame, queued destructions are lost, and destroying the parent of a child that failed halfway never ends. After such an exception, the next Step should pick up the calls still due, and teardown, including scene unloading, should finish before raising the first exception. Further exceptions from that teardown should be logged. ~Engine should log a failure instead of terminating the program.

The frame code assumes that every handler returns normally. When one throws, Step logs the exception and rethrows it, but the lists and objects being worked on stay as they were at that moment. The caller may then step again, and even a caller that gives up still has to destroy the engine. Both run into the leftovers, so I look at each place where a handler can interrupt a list or a teardown.

The end-of-frame actions show it most plainly. They are swapped into endOfFrameRunning_, called in a loop and cleared after the loop. Suppose the queue holds three actions P, Q and R, and Q throws. The clear is skipped, so endOfFrameRunning_ still holds all three. The next frame's swap moves them back into endOfFrame_ and runs only what was queued in the meantime. In the frame after that, P runs a second time and Q throws again. SceneManager queues work through AtEndOfFrame, so repeating an action is not harmless.

RunStarts has the same shape with a milder result. Take starting_ as A, B, C, where A's Start brings D live and B's Start throws. D sits in pendingStart_ and starting_ is never cleared. In the next frame the swap exchanges the two lists, so D starts and C does not. C gets its Start only one frame later, after D, although it was queued first.

Destruction is the worst case. RunDestruction moves both queues into local vectors, so when a DestroyNow throws, the entries behind it vanish with those vectors. The object that failed is also stuck: destroyed_ is set at the top of DestroyNow, while unlinking from the parent and Remove come at the end. Any later call returns immediately because of destroyed_.

That early return turns into a hang. Let Cart have a child Wheel, and let a component on Wheel throw in OnDestroy. Wheel then has destroyed_ set but is still in Cart's children_. When Cart is destroyed later, the while loop takes Wheel from the back, DestroyNow returns at once, the list never shrinks, and the loop runs forever. Unloading the scene reaches the same loop, so closing the engine after the failure can hang as well.

I treat the two kinds of work differently. Starts and end-of-frame actions are separate pieces of game logic, so after a failure it is right to stop the frame and keep the rest for the next one. A teardown is a single operation, and a half-destroyed object is a state no other code can deal with. It therefore has to run to its end, and the exception leaves it afterwards.

For the first kind I count an entry as consumed before calling it. If it throws, the entries after it go to the front of the queue and the working list is cleared. In the first example the next frame runs only R, ahead of anything queued since. In the second, pendingStart_ becomes C, D, and both start in the next frame in that order. The component or action that threw is not retried: B already has started_ set before Start is called, and repeating an action that ran halfway could apply its first half twice.

For teardown I add a small local class, HeldException. Its Try runs a step and keeps the first exception, and its Rethrow raises that exception once everything is done. Rethrowing through std::exception_ptr keeps the original type, so Step's catch clauses see what they would have seen before. Only one exception can be raised, so any later one is logged on the spot. Dropping it silently would hide a second broken handler. A consequence is that these later messages appear in the log before the first exception does.

An alternative would be to put the failed object back in the queue and finish it in the next frame. The destroyed_ flag alone cannot say how far a teardown got, so that would need extra state in the component and the object, and therefore header changes. Finishing in place needs nothing new there. Catching exceptions in DestroyNow and only logging them would be simpler still, but then Step would no longer report a broken OnDestroy to its caller.

In the component's DestroyNow, RefreshLive and OnDestroy each get their own Try, so a throwing OnDisable no longer prevents OnDestroy. I cannot rely on RefreshLive having emptied the update slot before OnDisable threw, so I call OnNotLive afterwards. It should do nothing when the slot is already empty. I also clear running_ if it points at the component being destroyed, because the teardown now gets as far as freeing it, while the log would still follow that pointer.

Unloading a scene needs one extra step. Scene::TearDown calls DestroyNow for each root in a plain loop, so it stops at the first root that throws. UnloadScene then destroys the remaining roots itself, and those already gone return at once through destroyed_. After that it clears the queues and erases the scene as usual. Whatever TearDown does after its loop is skipped in this case and is probably covered by the Scene destructor, but that still has to be checked. It also has to be checked that callers such as SceneManager do not touch a scene after a failed unload, since it is now gone.

With that in place, UnloadAllScenes can go through every scene and raise the first exception at the end. Its loop still terminates, because UnloadScene erases the scene before it rethrows. The destructor calls it too, and an exception leaving a destructor ends the program through std::terminate, which can even happen while Step's own exception is unwinding the stack. So ~Engine catches the exception and logs it through LogEscaped, with its own stage text. It resets running_ first, since a frame that threw may have left it set.

When nothing throws, the order of handlers is the same as before: children before components, OnDisable before OnDestroy, components before objects within each round. Actions added during the end-of-frame step still wait for the next frame. The cost is an empty exception_ptr per teardown and a few try blocks, which matters little next to the handlers themselves.

Tests should pin each case by catching the exception from Step and stepping again. With P, Q and R, the next frame must call R once and P not at all. With A, B, C and D, the next frame must start C and then D. A child that throws in OnDestroy must be gone from its parent, and destroying the parent afterwards must return. Two throwing components on one object should give one exception from Step and one additional log message. Destroying an engine whose scene has a throwing OnDestroy should leave the program running, with the remaining objects of that scene destroyed as well.

@@ -5,13 +5,19 @@
  * it, so the index loops survive handlers that enable or disable components. Destroy just queues,
  * and RunDestruction does the work after LateUpdate. stage_ and running_ track the current
  * position for the exception log.
+ *
+ * A handler that throws ends the frame, not the engine: Starts and end-of-frame actions still due
+ * are kept for the next frame, and a teardown goes through to its end before the exception leaves
+ * it.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +31,55 @@
 Engine::CreationHook& Hook() {
     static Engine::CreationHook hook = nullptr;
     return hook;
+}
+
+// Lets a teardown run to its end when a handler throws: Try holds the first exception back, and
+// Rethrow passes it on unchanged once the work is done. Only one can be passed on, so those after
+// the first are logged as they are caught.
+class HeldException {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Hold(e.what());
+        } catch (...) {
+            Hold("an exception of unknown type");
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the catch clauses only, where current_exception() is the one just caught.
+    void Hold(const char* what) {
+        if (!first_) first_ = std::current_exception();
+        else Debug::LogException(what, "in a teardown, after another exception");
+    }
+
+    std::exception_ptr first_;
+};
+
+using Actions = std::vector<std::function<void()>>;
+
+// After the swap, an action that queues another adds to `queued`, so the loop is undisturbed and
+// the new action waits for the next call.
+void RunQueued(Actions& queued, Actions& running) {
+    running.swap(queued);
+    std::size_t next = 0;
+    try {
+        while (next < running.size()) running[next++]();
+    } catch (...) {
+        // The action that threw is not repeated; those after it stay first in the queue.
+        const auto rest = running.begin() + static_cast<std::ptrdiff_t>(next);
+        queued.insert(queued.begin(), std::make_move_iterator(rest), std::make_move_iterator(running.end()));
+        running.clear();
+        throw;
+    }
+    running.clear();
 }
 }  // namespace
 
@@ -36,12 +91,25 @@
     if (CreationHook hook = Hook()) hook(*this);
 }
 
-Engine::~Engine() { UnloadAllScenes(); }
+// A destructor cannot pass an exception on, so it is logged here, when the last scene is gone.
+Engine::~Engine() {
+    stage_ = "the closing of the engine";
+    running_ = nullptr;  // a frame that threw may have left it set
+    try {
+        UnloadAllScenes();
+    } catch (const std::exception& e) {
+        LogEscaped(e.what());
+    } catch (...) {
+        LogEscaped("an exception of unknown type");
+    }
+}
 
 // Unloads the newest scene first; the loop ends because UnloadScene erases each scene from
-// scenes_.
+// scenes_, also when a handler of the scene throws.
 void Engine::UnloadAllScenes() {
-    while (!scenes_.empty()) UnloadScene(*scenes_.back());
+    HeldException held;
+    while (!scenes_.empty()) held.Try([&] { UnloadScene(*scenes_.back()); });
+    held.Rethrow();
 }
 
 void Engine::SetCreationHook(CreationHook hook) { Hook() = hook; }
@@ -61,11 +129,21 @@
 void Engine::UnloadScene(Scene& scene) {
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
     if (it == scenes_.end()) return;
-    scene.TearDown();
+    HeldException held;
+    bool tornDown = false;
+    held.Try([&] {
+        scene.TearDown();
+        tornDown = true;
+    });
+    // TearDown stops at the first root that throws, so the roots after it are destroyed here.
+    if (!tornDown) {
+        for (GameObject* root : scene.RootObjects()) held.Try([&] { DestroyNow(*root); });
+    }
     // Objects of this scene queued for destruction are gone already.
     std::erase_if(destroyObjects_, [&](GameObject* o) { return &o->scene() == &scene; });
     std::erase_if(destroyComponents_, [&](Component* c) { return &c->scene() == &scene; });
     scenes_.erase(it);
+    held.Rethrow();
 }
 
 void Engine::Step(float realDelta) {
@@ -119,11 +197,7 @@
     RunDestruction();
 
     stage_ = "the end of the frame";
-    // After the swap, an action that calls AtEndOfFrame adds to the other vector, so the loop is
-    // undisturbed and the new action waits for the next frame.
-    endOfFrameRunning_.swap(endOfFrame_);
-    for (auto& action : endOfFrameRunning_) action();
-    endOfFrameRunning_.clear();
+    RunQueued(endOfFrame_, endOfFrameRunning_);
     // Compaction moves slots, so it waits until no update loop is walking the list.
     if (updatesDirty_) CompactUpdates();
     stage_ = "the frame checks";
@@ -155,18 +229,28 @@
     // Components that go live during a Start are added to pendingStart_, so theirs runs next
     // frame.
     starting_.swap(pendingStart_);
-    for (std::size_t i = 0; i < starting_.size(); ++i) {
-        Component* c = starting_[i];
-        if (!c) continue;
-        c->startQueued_ = false;
-        // One disabled since it was queued is dropped here; with startQueued_ cleared, OnLive
-        // queues it again when it comes back.
-        if (c->live_ && !c->started_) {
-            c->started_ = true;
-            running_ = c;
-            c->Start();
-            running_ = nullptr;
+    std::size_t next = 0;
+    try {
+        while (next < starting_.size()) {
+            Component* c = starting_[next++];
+            if (!c) continue;
+            c->startQueued_ = false;
+            // One disabled since it was queued is dropped here; with startQueued_ cleared, OnLive
+            // queues it again when it comes back.
+            if (c->live_ && !c->started_) {
+                c->started_ = true;
+                running_ = c;
+                c->Start();
+                running_ = nullptr;
+            }
         }
+    } catch (...) {
+        // The component that threw counts as started. Those after it, with startQueued_ still set,
+        // go back in front of the ones queued meanwhile and start in the next frame.
+        const auto rest = starting_.begin() + static_cast<std::ptrdiff_t>(next);
+        pendingStart_.insert(pendingStart_.begin(), rest, starting_.end());
+        starting_.clear();
+        throw;
     }
     starting_.clear();
 }
@@ -213,37 +297,49 @@
 void Engine::AtEndOfFrame(std::function<void()> action) { endOfFrame_.push_back(std::move(action)); }
 
 void Engine::RunDestruction() {
+    // The entries in the local vectors are in no queue any more, so a handler that throws must not
+    // end the loops.
+    HeldException held;
     // Destroying may queue more destruction (OnDestroy handlers); run until quiet.
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
         std::vector<Component*> components;
         // Emptying the queue into a local lets handlers queue more without disturbing the loop;
         // the outer loop picks those up.
         components.swap(destroyComponents_);
-        for (Component* c : components) DestroyNow(*c);
+        for (Component* c : components) held.Try([&] { DestroyNow(*c); });
         std::vector<GameObject*> objects;
         objects.swap(destroyObjects_);
-        for (GameObject* o : objects) DestroyNow(*o);
-    }
+        for (GameObject* o : objects) held.Try([&] { DestroyNow(*o); });
+    }
+    held.Rethrow();
 }
 
 void Engine::DestroyNow(Component& c) {
     if (c.destroyed_) return;
     c.destroyed_ = true;
+    HeldException held;
     // With destroyed_ already set this takes a live component out of the update list and runs
     // OnDisable, so OnDisable comes before OnDestroy.
-    c.RefreshLive();
+    held.Try([&] { c.RefreshLive(); });
+    // Does nothing unless an exception ended RefreshLive before the update slot was emptied.
+    OnNotLive(c);
     // Nulled, not erased, so RunStarts skips the entry instead of following a freed pointer.
     if (c.startQueued_) std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
     // A component that never had Awake gets no OnDestroy either.
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) held.Try([&] { c.OnDestroy(); });
     c.StopAllCoroutines();
     tweens_->Kill(&c);
+    // The log of an exception must not look for a component that is gone.
+    if (running_ == &c) running_ = nullptr;
     GameObject& object = c.gameObject();
-    if (object.destroyed_) return;  // the object's teardown drops its components itself
-    auto& list = object.components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-    // This drops the owning pointer, so `c` must not be used afterwards.
-    if (it != list.end()) list.erase(it);
+    // The teardown of a whole object drops its components itself.
+    if (!object.destroyed_) {
+        auto& list = object.components_;
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
+        // This drops the owning pointer, so `c` must not be used afterwards.
+        if (it != list.end()) list.erase(it);
+    }
+    held.Rethrow();
 }
 
 void Engine::DestroyNow(GameObject& object) {
@@ -251,9 +347,14 @@
     // Set first so that DestroyNow on each component returns before erasing it from components_,
     // which keeps the loop below valid.
     object.destroyed_ = true;
-    // Children first, so each sees its parent still standing.
-    while (!object.transform().Children().empty()) DestroyNow(object.transform().Children().back()->gameObject());
-    for (auto& c : object.components_) DestroyNow(*c);
+    HeldException held;
+    // Children first, so each sees its parent still standing. A child unlinks itself even when one
+    // of its handlers throws, so the loop always comes to an end.
+    while (!object.transform().Children().empty()) {
+        GameObject& child = object.transform().Children().back()->gameObject();
+        held.Try([&] { DestroyNow(child); });
+    }
+    for (auto& c : object.components_) held.Try([&] { DestroyNow(*c); });
     tweens_->Kill(&object.transform());
     if (Transform* parent = object.transform().Parent()) {
         auto& siblings = parent->children_;
@@ -263,6 +364,7 @@
         object.transform().parent_ = nullptr;
     }
     object.scene().Remove(object);
+    held.Rethrow();
 }
 
 }  // namespace engine
